When Alt+Q interrupts `near1_extend`, the next call begins the unfinished length again from the first cell, although everything entered so far is still in the tables. A user who interrupts each time at the second question never gets the length filled. An interrupted fill should carry on where it stopped, so that no finished work is repeated; if Alt+Q is still held, the call may return false at once. That relies on no delayed write being lost, so the two near-identical classes that delay writes should share one implementation. Table contents and `near1_length` keep their meaning.

`near1_extend` raises `near1_length` one length at a time. Each length above 1 is filled by two calls of `before_length`: one reads the table one length below for leads of cost 1, the other reads the table two lengths below for leads of cost 2. Inside `before_length`, `alt_q` is asked at every position that is one short of a multiple of `cells_a_question`. If the answer is not 0, false travels up to the caller and `near1_length` stays as it was.

What gets lost on the way is the position. It is a local loop variable that starts at 0, and neither `fill_leads` nor `fill_greatest` remembers which of its two calls was running. The next `near1_extend` therefore computes the same `next` and reads the first table from its first cell again. The result is still correct, because both kinds of write are an OR into a cell or a word, so entering the same thing twice changes nothing. The repeated work is simply wasted.

An example with numbers: the cost 1 sweep of a length is stopped at its second question, which is position 524287. Under the present lines the next call starts with position 0 and reads cells 0 to 524286 once more before it gets back to where it was. Under the new lines `at.position` is 524287 when the sweep stops, and the next call starts its loop exactly there.

The second example is worse. Suppose the cost 1 sweep finishes and the cost 2 sweep is stopped at its first question, position 262143. Today the next call repeats the whole cost 1 sweep and then 262143 cells of the other one. With the change, the saved state says cost 2 and position 262143, so the finished sweep is not touched again.

There is also a case in which the present code makes no progress at all. If a user lets the first question pass and presses the keys at the second one, and does so on every call, each call covers the same stretch and stops at the same place. With a saved position, each such call passes the question that stopped the one before and gets one question further, so the length is filled in the end.

So I keep a small `progress` record with the length being filled, the cost of the current sweep and the first cell not yet read. It has to outlive the call, so it sits with the tables in the state section as `filling`. The length belongs in the record because the position means something only for that length: `fill_length` compares the two, and when they differ it starts afresh with cost 1 and position 0. That comparison also makes a separate reset after a finished length unnecessary.

I considered changing the interface instead, for example by returning the position to the caller. The callers, such as the growth code in `growth.cpp`, want only to know whether the requested length is there, and some of them combine the result with other calls by `&&`. A token to pass back would burden them with something that concerns only this file. Asking `alt_q` more rarely would not help either: it would make the interruption slower and still discard the same kind of work.

A saved position makes a promise: everything visited before it is in the tables. That is not obvious, because writes are delayed. `lead_filler` and `bit_filler` each hold 32 entries in `waiting` while the memory for them is fetched, and each flushes the rest in its destructor. Until now a lost entry after an interruption would have been found again by the repeated sweep. From now on it would be missing for good, which for a table of exact members means wrong answers.

That is why I want the delay in one place rather than two. `write_queue` holds the 32 items, writes the oldest when a new one comes, and writes all of them in its destructor. What differs between the targets moves into `lead_store` and `bit_store`: how a state becomes an item, which memory is prefetched, and how an item is written. A default item writes nothing in either case, since its leads or its bit are 0, so a queue that is not yet full can be flushed safely.

The order of events at an interruption is sound. `before_length` stores the position and returns false, `fill_length` returns false, and the queue, being local to `fill_length`, is destroyed on that return. All of this happens before `near1_extend` returns to its caller, so nobody can see a position whose writes are still waiting. The destructor goes through the array from the first slot on, as both present destructors do, so an uninterrupted fill enters everything in the same order as today.

The stored position is that of the cell whose question stopped the sweep, and that cell has not been read yet. On the next call the same question is asked again before anything else. If Alt+Q is still held, the call returns false immediately, where today it first repeats the sweep up to a question. I think that is the better behaviour for someone who is still holding the keys, and what the caller gets, false with an unchanged length, is the same.

Calls with other lengths in between do no harm. A call for a length that is already reached does not enter the loop in `near1_extend` and leaves `filling` alone. A call for a greater length computes the same `next` as before, finds it in `filling.length` and goes on. `fill_first` asks no question and cannot be interrupted, so it needs only the new queue and no progress.

In `before_length` I keep the position in a local variable and write it to `at.position` only when the sweep stops. Updating the record for each cell would put a store to memory into the inner loop for no benefit. The table to read follows from the record as `at.length - cost`, which gives the same pairs that are spelled out today: one below with cost 1, two below with cost 2.

A test should pin down that repeated interruption ends in the right tables. `near_test.cpp` already has a fill to `near1_greatest` that is interrupted and one that comes later, and those expectations have to hold unchanged. A sharper case would let `alt_q` answer no once and then yes in each call. The present code never finishes such a series, while the new code must finish after a limited number of calls, and the bits must then equal those of an uninterrupted fill. A second case should stop inside the cost 2 sweep, since that is where forgetting the cost would show.

@@ -34,6 +34,18 @@
 // State
 
 alignas(64) std::uint32_t cells[cells_before(near1_ordinary + 1)];
+
+constexpr int greatest_cost = 2; // of a twist: a half turn
+
+// How far the filling of a length has come. It is kept when an interruption ends a call, and the
+// next call goes on from there.
+struct progress {
+    int length;             // the one being filled
+    int cost;               // of the leads being entered: 1 first, then up to greatest_cost
+    std::uint32_t position; // first cell not yet read of the table of length - cost
+};
+
+constinit progress filling = {0, 1, 0};
 
 constexpr lead_table table_of(int length) {
     return {cells + cells_before(length), (1u << key_bits[length]) - 1, shift_of(length),
@@ -79,74 +91,79 @@
     *cell |= tag | leads;
 }
 
-// Adds to the tables many at a time: a cell is fetched from memory while others are added to.
-class lead_filler {
-  public:
-    explicit lead_filler(const lead_table& filled) : table(filled) {}
-
-    lead_filler(const lead_filler&) = delete;
-    lead_filler& operator=(const lead_filler&) = delete;
-
-    ~lead_filler() {
-        for (const entry& e : waiting) {
-            flush(e);
-        }
-    }
-
-    void operator()(state x, int lead) {
+// The two stores that are filled. prepare makes an item of a state and its lead, and begins to
+// fetch the memory where it belongs; write enters it there. A default item writes nothing.
+
+// The leads of one length.
+struct lead_store {
+    struct item {
+        std::uint32_t hash = 0, leads = 0;
+    };
+
+    lead_table table;
+
+    item prepare(state x, int lead) const {
         const std::uint32_t number = near1_number(x.edge_class, x.corner);
         assert(number <= table.key_mask);
-        entry& e = waiting[next++ % waiting.size()];
-        flush(e);
-        e = {lead_hash(table, number), 1u << lead};
-        __builtin_prefetch(lead_bucket(table, e.hash), 1);
-    }
-
-  private:
-    struct entry {
-        std::uint32_t hash, leads;
-    };
-
-    void flush(const entry& e) const {
-        if (e.leads != 0) {
-            add(table, e.hash, e.leads);
-        }
-    }
-
-    lead_table table;
-    unsigned next = 0;
-    std::array<entry, 32> waiting{};
-};
-
-// The same for the bits of the greatest length.
-class bit_filler {
-  public:
-    bit_filler() = default;
-    bit_filler(const bit_filler&) = delete;
-    bit_filler& operator=(const bit_filler&) = delete;
-
-    ~bit_filler() {
-        for (const entry& e : waiting) {
-            *e.word |= e.bit;
-        }
-    }
-
-    void operator()(state x, int /*lead*/) {
-        const std::uint32_t number = near1_number(x.edge_class, x.corner);
-        entry& e = waiting[next++ % waiting.size()];
-        *e.word |= e.bit;
-        e = {near1_greatest_bits + number / 64, std::uint64_t{1} << number % 64};
-        __builtin_prefetch(e.word, 1);
-    }
-
-  private:
-    struct entry {
+        const item made = {lead_hash(table, number), 1u << lead};
+        __builtin_prefetch(lead_bucket(table, made.hash), 1);
+        return made;
+    }
+
+    void write(const item& made) const {
+        if (made.leads != 0) {
+            add(table, made.hash, made.leads);
+        }
+    }
+};
+
+// The bits of the greatest length.
+struct bit_store {
+    struct item {
         std::uint64_t* word = near1_greatest_bits;
         std::uint64_t bit = 0;
     };
 
+    item prepare(state x, int /*lead*/) const {
+        const std::uint32_t number = near1_number(x.edge_class, x.corner);
+        const item made = {near1_greatest_bits + number / 64, std::uint64_t{1} << number % 64};
+        __builtin_prefetch(made.word, 1);
+        return made;
+    }
+
+    void write(const item& made) const {
+        *made.word |= made.bit;
+    }
+};
+
+// Fills a store many items at a time: memory is fetched for one while others are written. Once the
+// queue is gone nothing waits any more: what was visited before an interruption is in the store,
+// and the progress that is kept may rely on that.
+template <typename store> class write_queue {
+  public:
+    explicit write_queue(const store& filled) : target(filled) {}
+
+    write_queue(const write_queue&) = delete;
+    write_queue& operator=(const write_queue&) = delete;
+
+    ~write_queue() {
+        for (const item& left : waiting) {
+            target.write(left);
+        }
+    }
+
+    void operator()(state x, int lead) {
+        item& oldest = waiting[next++ % waiting.size()];
+        target.write(oldest);
+        oldest = target.prepare(x, lead);
+    }
+
+  private:
+    using item = typename store::item;
+
+    store target;
     unsigned next = 0;
-    std::array<entry, 32> waiting;
+    std::array<item, 32> waiting{};
 };
 
 // Calls visit for each state from which the inverse of t leads to x, with that inverse as the state
@@ -161,14 +178,18 @@
     }
 }
 
-// Calls visit for each state and lead so that the lead, which has that cost, leads to a member of a
-// length from which another face leads on. false when interrupted.
-template <typename visitor> bool before_length(int length, int cost, visitor& visit) {
+// Calls visit for each state and lead so that the lead, which has the cost that at names, leads to
+// a member of the length lower by that cost, from which another face leads on. Begins at the
+// position in at. false when interrupted: at then holds the cell to go on with, and the question
+// that was answered there is asked again.
+template <typename visitor> bool before_length(progress& at, visitor& visit) {
     constexpr std::uint32_t cells_a_question = 1 << 18;
-    const lead_table& table = near1_leads[length];
+    const int cost = at.cost;
+    const lead_table& table = near1_leads[at.length - cost];
     const std::uint32_t count = ((1u << table.log_buckets) + spare_buckets) * bucket_size;
-    for (std::uint32_t position = 0; position < count; position++) {
+    for (std::uint32_t position = at.position; position < count; position++) {
         if (position % cells_a_question == cells_a_question - 1 && alt_q() != 0) {
+            at.position = position;
             return false;
         }
         const std::uint32_t cell = table.cells[position];
@@ -191,10 +212,10 @@
 // Length 1: the quarter turns into the subgroup from outside. Up and down are not among them, nor
 // does a half turn lead there.
 void fill_first() {
-    lead_filler filler(near1_leads[1]);
+    write_queue<lead_store> queue{lead_store{near1_leads[1]}};
     const auto enter = [&](state x, int lead) {
         if (near1_number(x.edge_class, x.corner) != 0) {
-            filler(x, lead);
+            queue(x, lead);
         }
     };
     for (int t = 0; t < a_twist_count; t++) {
@@ -204,15 +225,20 @@
     }
 }
 
-bool fill_leads(int length) {
-    lead_filler filler(near1_leads[length]);
-    return before_length(length - 1, 1, filler) && before_length(length - 2, 2, filler);
-}
-
-bool fill_greatest() {
-    bit_filler filler;
-    return before_length(near1_greatest - 1, 1, filler) &&
-           before_length(near1_greatest - 2, 2, filler);
+// Fills the store of a length from the tables of the lengths below, or does what an interruption
+// has left of that. false when interrupted.
+template <typename store> bool fill_length(int length, const store& target) {
+    if (filling.length != length) {
+        filling = {length, 1, 0};
+    }
+    write_queue<store> queue(target);
+    while (filling.cost <= greatest_cost) {
+        if (!before_length(filling, queue)) {
+            return false;
+        }
+        filling = {length, filling.cost + 1, 0};
+    }
+    return true;
 }
 
 } // namespace
@@ -234,7 +260,10 @@
     }
     while (near1_length < length) {
         const int next = near1_length + 1;
-        if (!(next < near1_greatest ? fill_leads(next) : fill_greatest())) {
+        const bool filled = next < near1_greatest
+                                ? fill_length(next, lead_store{near1_leads[next]})
+                                : fill_length(next, bit_store{});
+        if (!filled) {
             return false;
         }
         near1_length = next;
